Move assignment onto a TcpConnection that still holds a socket closes that socket outright, whereas destroying the same connection first ends the sending side and drains what the peer still sent. An answer written just before such an assignment can therefore be lost to a reset before the peer reads it. Replacing a live connection should end the old one in the same orderly way as destruction does. TcpListener must keep its plain close on assignment, self-assignment must still change nothing, and the moved-from object must still be left without a socket.

TcpConnection lets go of a socket in two places, and they disagree. The destructor returns early for no_socket, then calls backend::end_sending_and_drain and only afterwards backend::close. The move assignment operator calls backend::close directly and takes over the other handle. As I know the backend's contract, end_sending_and_drain exists so that closing sends an orderly end instead of a reset that could discard the answer before it is read. The assignment skips that protection.

The case that matters is a connection whose peer sent more than a request line. The connection reads its line, writes an answer and is then overwritten by the next connection. The bytes after the line are still unread when the socket is closed, and a TCP stack commonly answers that with a reset. The peer may then lose an answer that write_all reported as sent. Had the object simply gone out of scope, the destructor would have prevented this. Nothing in the class tells a caller that the two ways differ, and accept hands out connections inside a std::optional, whose assignment uses this operator when both sides hold a value.

The smallest remedy is to repeat the destructor's calls inside the operator. I prefer not to, because two copies of one rule are how the difference could arise in the first place. Instead, finish_connection holds the rule once: it does nothing for no_socket, and otherwise it ends sending, drains and closes. The destructor becomes a single call to it, with the same steps in the same order as now.

The assignment operators of TcpConnection and TcpListener have the same body today, and that sameness hides the fact that the two sockets need different endings. I move the shared steps into take_over, which receives the function that lets the held socket go. TcpConnection passes finish_connection and TcpListener passes backend::close, so the one real difference is written at each call. A listening socket carries no answer to protect, so draining it would make no sense. A common owning base class would be another route, but it would change the header for a matter that two small functions in an unnamed namespace can settle.

Take a connection that holds handle 7, assigned from one that holds handle 9. The present lines close 7, store 9 and leave the source at no_socket. With the change, 7 first goes through end_sending_and_drain and is then closed, after which the target holds 9 and the source holds no_socket, as before. For a listener that holds 5 and is assigned from one that holds 6, both versions close 5 with backend::close, store 6 and empty the source.

The edge cases follow from the same two functions. If the target holds no_socket, finish_connection returns at once, so nothing is drained and the incoming handle is simply stored. If the source holds no_socket, the target's old socket still gets its orderly end and the target is then empty. For self-assignment, take_over compares the addresses of the two handles. Each object has its own m_handle, so this comparison is equivalent to the present check of this against &other, and the live socket is left alone.

The draining does not wait, so bytes that the peer sends after it can still provoke a reset. That limit already applies to the destructor, and I leave it as it is, since waiting inside an assignment would be a different decision. The signatures stay the same, so callers need no adjustment. The comment at the top of the source speaks only of reading a request line and writing an answer, so I extend it to cover letting a connection go.

A test should send a request line followed by extra bytes, make sure that the extra bytes have arrived, read the line, write an answer and then move another connection onto the first. The peer must receive the whole answer followed by a normal end of stream, not a connection error. A second check should confirm that the assigned connection still works on its new socket. Assigning onto an empty connection and moving a connection onto itself are worth pinning down too, as is a listener that still accepts after being move-assigned.

@@ -1,5 +1,5 @@
-// The loopback socket's rules for reading a request line and writing an answer, over the
-// system's primitives (loopback/socket_backend.h).
+// The loopback socket's rules for reading a request line, writing an answer and letting a
+// connection go, over the system's primitives (loopback/socket_backend.h).
 #include "loopback/socket.h"
 
 #include <algorithm>
@@ -12,21 +12,35 @@
 
 namespace tq::loopback {
 
+namespace {
+
+// Lets an accepted connection go, if there is one. The sending side ends and what the peer
+// still sent is read away before the close, so that an answer the peer has yet to read is
+// not discarded by a reset.
+void finish_connection(SocketHandle& handle) {
+    if (handle == no_socket) return;
+    backend::end_sending_and_drain(handle);
+    backend::close(handle);
+}
+
+// Moves the socket in `incoming` to `held` and leaves `incoming` without one. The socket
+// that `held` had is let go by `let_go`. A move onto itself changes nothing.
+void take_over(SocketHandle& held, SocketHandle& incoming, void (*let_go)(SocketHandle&)) {
+    if (&held == &incoming) return;
+    let_go(held);
+    held = std::exchange(incoming, no_socket);
+}
+
+} // namespace
+
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : m_handle(std::exchange(other.m_handle, no_socket)) {}
 
 TcpConnection& TcpConnection::operator=(TcpConnection&& other) noexcept {
-    if (this != &other) {
-        backend::close(m_handle);
-        m_handle = std::exchange(other.m_handle, no_socket);
-    }
+    take_over(m_handle, other.m_handle, finish_connection);
     return *this;
 }
 
-TcpConnection::~TcpConnection() {
-    if (m_handle == no_socket) return;
-    backend::end_sending_and_drain(m_handle);
-    backend::close(m_handle);
-}
+TcpConnection::~TcpConnection() { finish_connection(m_handle); }
 
 Result<std::string> TcpConnection::read_line(std::size_t max_bytes, std::chrono::steady_clock::time_point deadline) {
     TRY(backend::set_blocking(m_handle, true));
@@ -58,10 +72,8 @@
 TcpListener::TcpListener(TcpListener&& other) noexcept : m_handle(std::exchange(other.m_handle, no_socket)) {}
 
 TcpListener& TcpListener::operator=(TcpListener&& other) noexcept {
-    if (this != &other) {
-        backend::close(m_handle);
-        m_handle = std::exchange(other.m_handle, no_socket);
-    }
+    // A listening socket has no answer under way: a plain close is enough.
+    take_over(m_handle, other.m_handle, backend::close);
     return *this;
 }
 
